Pressing Ctrl-C, or sending SIGTERM, during a transfer or while a `--port` device is probed kills roviro-cli on the spot. The telegram on the line is cut off, the end of the `--trace` file can be lost, and the progress bar stays on the terminal.

An interrupted command should stop the link, close the trace and clear the bar. It should then say on standard error that it was interrupted, and warn when a write to the motor was cut short. It must still end by the signal, so scripts see the same status. A repeated signal ends it at once, and an ignored signal stays ignored.

RunWorker starts a worker thread, polls `RunningWorkers()` every 50 ms, draws the bar on a terminal, and then joins. The whole orderly shutdown sits in the destructor: `Stop()` on the link, taking the trace off, closing it, reporting a trace that could not be written whole, and stopping the pseudo-terminal. Neither the lines of RunWorker nor those of the probe loop do anything about signals, so SIGINT and SIGTERM have their default effect and the process dies without running that destructor.

That matters because of what the destructor does. `Stop()` is the call that asks each worker to end within the telegram it is on and then closes the port, and closing a port restores the line settings that opening it changed. The trace writes through a `std::FILE`, so its latest lines are probably still in the stdio buffer when the process dies. Somebody who interrupts a hanging transfer to send in its trace loses the most interesting part.

Take an upload on a terminal with the progress at 40. The present loop has drawn 12 hash marks out of 30 and `40%`. On Ctrl-C the process ends by SIGINT, the bar stays where it is, and the shell prompt lands behind it. The shell reports 130. Nothing tells the user that the motor may have received only some of its blocks.

With the new lines the same key press is noted by a handler. The loop sees it after at most about 50 ms, the bar is cleared, and `CloseDown` stops the link and closes the trace. The program then prints `roviro-cli: interrupted; the motor and the box may hold only a part of the set` and raises SIGINT with the default action restored. The shell still reports 130.

I end by the signal itself rather than return from RunWorker. RunWorker returns nothing, and the commands that call it with `StartDownload` and `StartUpload` would carry on after it, probably reporting a failed transfer with an exit code of their own. A shell loop around roviro-cli also relies on the child having died from SIGINT to stop itself. If the signal happens to be blocked, `raise` returns, and `std::_Exit(128 + number)` gives the conventional code instead.

The handler does as little as possible. It stores the signal number in an atomic, which a `static_assert` requires to be lock-free, and sets that same signal back to its default action. Stopping the link means joining threads and taking locks, which has no place in a handler, so that work stays on the main thread. Resetting the signal also gives the escape hatch: if a worker is slow to end, a second Ctrl-C kills the process immediately, as the first one does today.

Throwing an exception from the polling loop would be another way to reach the destructor. It would depend on how each command and the main function treat exceptions, and it would still need the signal raised somewhere further up. Keeping everything in the session avoids that dependency, and the declared interface of the class stays as it is.

The shutdown order must be the same on both paths, so I move the destructor's body into `CloseDown` and call it from there as well. The link has to stop before the trace is taken off, because workers write into the trace. The pseudo-terminal has to stop last, because a worker finishing its telegram against the simulated box still needs an answer. The message about an incomplete trace and the `g_traceIncomplete` flag move along unchanged, so a normal end behaves as before.

`InterruptWatch` takes over a signal only when its action was the default one. A script's background job may run with SIGINT ignored, and installing a handler there would make it interruptible when it is not today. `std::signal` hands back the former action, so the constructor puts anything other than `SIG_DFL` back. The destructor restores the default for the signals that the watch took.

There is a small window at the end of the watch's life, after the last look at `Caught()` and before the destructor. A signal noted there must not be swallowed, or the command would go on as if nothing had been pressed. The destructor therefore raises a noted signal again once the actions are restored. In that window the process ends without the tidy shutdown, which is no worse than now. RunWorker creates the watch before it starts the worker, so the start itself is covered too.

The remark about a partial set depends on two things: the worker is `StartUpload`, and it is still running when the interrupt is handled. An interrupted download writes nothing the user has to worry about, and an upload that ended just before the key press was not cut short. In both cases the program prints only `roviro-cli: interrupted`. I read `RunningWorkers()` before `CloseDown`, because afterwards it would presumably always be zero.

Clearing the bar has to move ahead of the join, since the interrupted path needs it before its message. For a normal end this makes no visible difference: the loop has finished drawing, and only the main thread writes the bar. `TakeReadSet` still follows `JoinWorkers`, and an interrupted session never reaches it, so a half-read set is not taken over.

The probe of a `--port` device gets the same treatment. The loop makes up to `kProbeTries` calls to `OpenPort`, and the number of the signal can be checked between them. With an interrupt during the second try, the present code dies in the middle of that exchange. The new loop lets the try finish, makes no third one, closes down and ends by the signal. The check comes before the `opened` test, so neither a successful probe nor its error text hides the interrupt. I leave `Discover()` with its immediate end, because it is one long call with no point at which the session could look, and holding the signal back there would make Ctrl-C feel dead.

A test should run the tool as a child process against the simulated box with `--trace`. It should send SIGINT during an upload, then check that the child died from SIGINT, that the trace ends in a complete line, and that standard error carries the interrupted message. A second case should start the child with SIGINT ignored and expect the transfer to complete. Whether `Stop()` tolerates being called while an upload is in its final telegram still has to be checked with that test, although its contract says that it does.

@@ -1,8 +1,11 @@
 #include "cli/BoxSession.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,73 @@
 // The probe of an explicit device: one try and five more, as every other exchange has.
 constexpr int kProbeTries = 6;
 
+// The signals that interrupt a command.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
 std::atomic<bool> g_traceIncomplete{false};
+
+// The first signal an InterruptWatch has noted, 0 while there is none.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteInterrupt(int number) {
+  int none = 0;
+  g_interrupt.compare_exchange_strong(none, number);
+  // The same signal once more ends the process at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt is only noted, so that the session can be closed in order. A
+// signal the process ignores (a script's background job) or handles elsewhere stays so.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupt = 0;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      const auto before = std::signal(kInterruptSignals[i], NoteInterrupt);
+      m_taken[i] = before == SIG_DFL;
+      if (!m_taken[i] && before != SIG_ERR) std::signal(kInterruptSignals[i], before);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (m_taken[i]) std::signal(kInterruptSignals[i], SIG_DFL);
+    }
+    // One that came after the last look at Caught() is not swallowed.
+    if (const int number = Caught(); number != 0) std::raise(number);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal noted so far, or 0.
+  int Caught() const { return g_interrupt.load(); }
+
+ private:
+  std::array<bool, kInterruptSignals.size()> m_taken{};
+};
+
+// Ends the workers within the telegram they are on, closes the port and the trace, and only
+// then stops the simulated box (null: none), which a worker may still be talking to.
+void CloseDown(CDeviceLink& link, TelegramTrace& trace, sim::PtyTransport* pty,
+               const std::string& tracePath) {
+  link.Stop();
+  link.SetTrace(nullptr);
+  trace.Close();
+  if (!tracePath.empty() && trace.WriteFailed()) {
+    g_traceIncomplete = true;
+    std::cerr << "roviro-cli: " << tracePath << ": the telegram trace is incomplete\n";
+  }
+  if (pty != nullptr) pty->Stop();
+}
+
+// Ends the process by the noted signal itself, so that a shell or a script sees an
+// interrupted command and not one that failed.
+[[noreturn]] void EndInterrupted(int number, const char* remark) {
+  std::cerr << "roviro-cli: interrupted" << remark << '\n';
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);  // the signal is blocked: the code a shell would show for it
+}
 
 }  // namespace
 
@@ -69,14 +138,7 @@
 }
 
 BoxSession::~BoxSession() {
-  m_link->Stop();
-  m_link->SetTrace(nullptr);
-  m_trace.Close();
-  if (!m_options.trace.empty() && m_trace.WriteFailed()) {
-    g_traceIncomplete = true;
-    std::cerr << "roviro-cli: " << m_options.trace << ": the telegram trace is incomplete\n";
-  }
-  if (m_pty) m_pty->Stop();
+  CloseDown(*m_link, m_trace, m_pty.get(), m_options.trace);
 }
 
 int BoxSession::Connect(const Catalogue* simMotorFrom) {
@@ -110,9 +172,15 @@
     const std::string name = "COM" + std::to_string(kExplicitComPort);
     m_resolver.RegisterPath(name, m_options.port);
     // One damaged reply on a noisy line is not "no box": the probe is repeated.
+    const InterruptWatch interrupts;
     bool opened = false;
-    for (int attempt = 0; attempt < kProbeTries && !opened; ++attempt) {
+    for (int attempt = 0; attempt < kProbeTries && !opened && interrupts.Caught() == 0;
+         ++attempt) {
       opened = Succeeded(m_link->OpenPort(name, 9600, 8, 0, 0));
+    }
+    if (const int number = interrupts.Caught(); number != 0) {
+      CloseDown(*m_link, m_trace, m_pty.get(), m_options.trace);
+      EndInterrupted(number, "");
     }
     if (!opened) {
       if (m_link->AccessDenied().inUse) {
@@ -143,10 +211,12 @@
 }
 
 void BoxSession::RunWorker(bool (CDeviceLink::*start)()) {
+  // Before the start, so that no moment of the transfer is without it.
+  const InterruptWatch interrupts;
   if (!((*m_link).*start)()) return;
   const bool terminal = StderrIsTerminal();
   int shown = -1;
-  while (m_link->RunningWorkers() > 0) {
+  while (m_link->RunningWorkers() > 0 && interrupts.Caught() == 0) {
     if (terminal) {
       const int progress = m_link->State().m_progress.load();
       if (progress != shown) {
@@ -159,10 +229,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (terminal && shown >= 0) std::cerr << "\r\033[K" << std::flush;
+  if (const int number = interrupts.Caught(); number != 0) {
+    // A worker that has ended by itself was not cut short.
+    const bool writeCutShort =
+        m_link->RunningWorkers() > 0 && start == &CDeviceLink::StartUpload;
+    CloseDown(*m_link, m_trace, m_pty.get(), m_options.trace);
+    EndInterrupted(number, writeCutShort
+                               ? "; the motor and the box may hold only a part of the set"
+                               : "");
+  }
   m_link->JoinWorkers();
   // A set the worker read becomes the session's set.
   m_link->TakeReadSet(*m_link->State().m_image);
-  if (terminal && shown >= 0) std::cerr << "\r\033[K" << std::flush;
 }
 
 std::string BoxSession::LogicalPort() const {
